In the receivables ageing report, a company that owes some cents but less than half a currency unit, such as 0.40, shows as "$0", which reads as if nothing were due. Amounts that small, debts and credits alike, should show their cents. Larger amounts should stay in whole units.

The lambda money formats each amount it is given with zero decimals, because this page is an overview and the ledger has the decimals. That works until the amount is smaller than half a unit, because rounding then leaves nothing of it. The lambda owed tests amount.isPositive() on the exact amount, before any rounding, so it does not treat such a debt as blank. A debt of 0.40 therefore passes the test and appears as "$0", although owed is meant to leave a cell blank when nothing is owed.

One alternative is to make owed test the rounded amount, which would blank the cell. I reject that because it hides a real debt, and it would not help the total column, which calls money directly. Giving every amount decimals would lose the overview. I prefer to keep whole units and make one exception: an amount that is not zero but whose roundedTo(0) is zero is written with amountDecimals(country). That gives two decimals, or three for a currency such as KWD. The rule goes into a small function, overviewMoney, and money calls it, so owed and the total column follow the same rule. Any summary of totals that uses money probably follows it too.

For a US property, 0.40 gives "$0" today and "$0.40" afterwards. An amount of 1234.50 gives "$1,235" both before and after, since it does not round to zero. Exactly 0.50 rounds half away from zero to one unit, so it stays "$1". An exact zero still takes zero decimals, and owed still returns an empty string for it. A small credit of -0.40 also gets its cents where money is called directly, while owed keeps it blank.

An amount below half a cent would still read as "$0.00" in dollars. I accept that, because amounts on account are probably not that fine. A test should pin down 0.40, 0.50 and zero in both a bucket column and the total column, plus one three-decimal currency.

@@ -21,6 +21,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount in whole currency units: this page is an overview, the ledger has the decimals. An amount
+// that is not zero but would round to zero keeps its decimals, so that a debt of 0.40 does not read as
+// nothing owed.
+QString overviewMoney(const QString& country, Money amount) {
+    const bool roundsToNothing = !amount.isZero() && amount.roundedTo(0).isZero();
+    const int decimals = roundsToNothing ? amountDecimals(country) : 0;
+    return formatCurrency(country, true, decimals, amount);
+}
+
+}  // namespace
 
 ArAgingReport::ArAgingReport(QWidget* parent) : QWidget(parent), table_(new DvDataTable) {
     setObjectName(QStringLiteral("credit_receivables"));
@@ -61,8 +74,8 @@
 void ArAgingReport::showReport() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const QString country = creditMoneyCountry(this);
-    // Whole currency units: this page is an overview, the ledger has the decimals.
-    auto money = [country](Money amount) -> QString { return formatCurrency(country, true, 0, amount); };
+    // Holds the country by value, since the table formats its cells after this method has returned.
+    auto money = [country](Money amount) -> QString { return overviewMoney(country, amount); };
     // Blank for zero and negative amounts, so the bucket columns show only real debts. The total
     // column calls money directly and shows every amount.
     auto owed = [money](Money amount) -> QString { return amount.isPositive() ? money(amount) : QString(); };
